The test that reads the real environment only ever has NO_COLOR and CLICOLOR unset and expects them to come back as nothing. If read_color_env ignored either variable, the test would still pass, although users rely on both to turn colour off. Each of the five variables should be checked both with a value and unset, keeping the checks that exist today. The earlier environment must also come back when the test is left early by an exception. At present that would leave the changed values in place for the tests that run later.

ReadsTheEnvironment removes NO_COLOR and CLICOLOR, sets CLICOLOR_FORCE to "1", TERM to "dumb" and CI to "yes", and then calls read_color_env once. For the three variables that are set, the checks are meaningful: the value can only come back if the function looked the variable up. For the two that are removed, the expected result is std::nullopt, which is also the default of those members in ColorEnv. The check therefore cannot tell "read and found unset" from "not read at all".

An example makes the gap concrete. Suppose read_color_env left out the lookup of NO_COLOR. The member would keep its default, EXPECT_EQ(env.no_color, std::nullopt) would hold, and the test would pass. The same goes for CLICOLOR. The table test cannot catch this either, because it works on made-up environments, as the comment at the top of the file says, so it never goes through the real one. A user who sets NO_COLOR could get colour anyway while the tests stay green.

The three other variables have the opposite gap, though a smaller one. They are only read while they hold a value, so nothing here shows that an unset TERM arrives as nothing. That distinction matters to the program, because falls_back_to_attributes treats an unset TERM as a case of its own, whereas an empty TERM is not one. Both gaps close if the five variables are read a second time with their states exchanged.

So the second round sets NO_COLOR to "1" and CLICOLOR to "0", removes CLICOLOR_FORCE, TERM and CI, and calls read_color_env again. The expected result is "1" and "0" for the first two and std::nullopt for the rest. With the faulty reader from my example, env.no_color would be std::nullopt where "1" is expected, and the test would fail. Using "1" and "0" rather than the same value twice also means that a reader which mixed up NO_COLOR and CLICOLOR would be caught.

I considered setting all five variables at once in a single round. That would show that each is looked up, but it would give up the existing checks for the unset state, and I do not want to lose those. Two complementary rounds keep the first one exactly as it is and give each variable both states. I also stay away from empty strings for this test: whether an empty value survives set_env and env_text on every platform is a separate question, and this test does not need to answer it.

The second round has a consequence for the clean-up. Today the earlier values are put back right after the only call to read_color_env and before the first check, so that a failing expectation cannot leave the changed values behind. With two rounds, that loop would either have to be repeated or move to the very end of the test. It also has a weakness already: if read_color_env, or one of the set_env calls before it, throws, the loop is skipped. GoogleTest by default catches an exception from a test body and goes on with the next test, which would then run in the altered environment.

For example, take a process started with TERM as "xterm-256color" and an exception thrown by read_color_env. Under the present lines TERM stays "dumb" and CI stays "yes" for whatever runs afterwards. If the restoring is done by the destructor of a local object instead, stack unwinding runs it, and TERM is "xterm-256color" again before the next test starts. This covers both rounds without any repetition, and it no longer matters whether the checks come before or after the restoring.

I therefore want a small class, SavedColorVariables, which stores the values in its constructor and sets them again in its destructor. Copying is deleted, since a copy would restore the environment a second time. The names move to an array, kColorVariables, and the size of the storage comes from std::size of that array, so the literal 5 that now appears in the declaration and both loops goes away. One limit stays as it is today: env_text reports a value that is not valid Unicode as nothing, so such a value is removed rather than put back. I note that in the comment on the class instead of implying a perfect restore.

Some comments have to follow. The one about restoring before the first check would become false, so only its second half stays: the terminal flag is still not checked, because it depends on how the test is run. The explanation of why the environment is saved belongs with the class, and the comment at the top of the file can mention that each variable is seen in both states. I also include the standard headers for the names used here directly, instead of relying on the project headers to bring in std::optional and std::string.

Nothing in the program itself changes, and the new expectations follow from the contract of read_color_env, which promises the five variables as they are now. The test should pin down exactly that: the value when a variable is set and nothing when it is not, for each of the five. I read the error stream in both rounds, because the choice of stream should only affect the terminal flag. If a check fails, the line number GoogleTest prints tells which of the two rounds it belongs to.

@@ -1,14 +1,46 @@
 /*
  * Tests the colour decision as a table of made-up environments, which needs no real terminal, and
- * the reading of the real environment in a test of its own. The renderer is checked byte by byte
+ * the reading of the real environment in a test of its own, which sees each variable both set and
+ * unset and puts the earlier values back. The renderer is checked byte by byte
  * against a text that uses the styled roles and an empty fragment.
  */
 #include "cli_text/output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace vantor::cli_text {
 namespace {
+
+// The environment variables that read_color_env reads.
+constexpr const char* kColorVariables[] = {"NO_COLOR", "CLICOLOR_FORCE", "CLICOLOR", "TERM", "CI"};
+
+// Keeps the colour variables as they are at its construction and puts them back at the end of its
+// scope, also when an exception leaves it. The environment belongs to the whole process, so the
+// tests that run later would see the changes otherwise. An unset variable is saved as an empty
+// optional and restored as unset; so is a value that is not valid Unicode, as env_text gives none.
+class SavedColorVariables {
+ public:
+  SavedColorVariables() {
+    for (std::size_t i = 0; i < std::size(kColorVariables); ++i) {
+      saved_[i] = platform::env_text(kColorVariables[i]);
+    }
+  }
+  ~SavedColorVariables() {
+    for (std::size_t i = 0; i < std::size(kColorVariables); ++i) {
+      platform::set_env(kColorVariables[i], saved_[i]);
+    }
+  }
+  SavedColorVariables(const SavedColorVariables&) = delete;
+  SavedColorVariables& operator=(const SavedColorVariables&) = delete;
+
+ private:
+  std::optional<std::string> saved_[std::size(kColorVariables)];
+};
 
 TEST(UseColor, FirstMatchingRuleDecides) {
   struct Case {
@@ -51,26 +83,33 @@
 }
 
 TEST(UseColor, ReadsTheEnvironment) {
-  const char* kNames[] = {"NO_COLOR", "CLICOLOR_FORCE", "CLICOLOR", "TERM", "CI"};
-  // The environment belongs to the whole process, so the earlier values are kept and put back for
-  // the tests that run later. An unset variable is saved as an empty optional and restored as
-  // unset.
-  std::optional<std::string> saved[5];
-  for (int i = 0; i < 5; ++i) saved[i] = platform::env_text(kNames[i]);
+  SavedColorVariables saved;
   platform::set_env("NO_COLOR", std::nullopt);
   platform::set_env("CLICOLOR_FORCE", "1");
   platform::set_env("CLICOLOR", std::nullopt);
   platform::set_env("TERM", "dumb");
   platform::set_env("CI", "yes");
   ColorEnv env = read_color_env(platform::Stream::Err);
-  // Restored before the first check, so a failing expectation cannot leave the changed values
-  // behind. The terminal flag is not checked, as it depends on how the test is run.
-  for (int i = 0; i < 5; ++i) platform::set_env(kNames[i], saved[i]);
+  // The terminal flag is not checked, as it depends on how the test is run.
   EXPECT_EQ(env.no_color, std::nullopt);
   EXPECT_EQ(env.clicolor_force, "1");
   EXPECT_EQ(env.clicolor, std::nullopt);
   EXPECT_EQ(env.term, "dumb");
   EXPECT_EQ(env.ci, "yes");
+
+  // The same with set and unset exchanged. An unset variable looks like one that was never read,
+  // so only this round shows that NO_COLOR and CLICOLOR are read at all.
+  platform::set_env("NO_COLOR", "1");
+  platform::set_env("CLICOLOR_FORCE", std::nullopt);
+  platform::set_env("CLICOLOR", "0");
+  platform::set_env("TERM", std::nullopt);
+  platform::set_env("CI", std::nullopt);
+  env = read_color_env(platform::Stream::Err);
+  EXPECT_EQ(env.no_color, "1");
+  EXPECT_EQ(env.clicolor_force, std::nullopt);
+  EXPECT_EQ(env.clicolor, "0");
+  EXPECT_EQ(env.term, std::nullopt);
+  EXPECT_EQ(env.ci, std::nullopt);
 }
 
 TEST(RenderSgr, AttributesThenColourThenResetPerStyledFragment) {
